Device::screenshot() draws conclusions about the raw form that the evidence does not support. In auto mode a moment in which the device answers neither form, for example because it is briefly offline, still makes the facade give up raw captures, so later screenshots take the slower PNG route although raw works. Also, a facade switched to raw mode after auto gave up silently returns the device's PNG. Auto should settle on PNG only once PNG has worked where raw did not, and raw mode should always mean raw. Error texts stay as they are.

Device::screenshot() has one condition that decides between the two forms: it goes straight to capture_png when capture_mode_ is CaptureMode::kPng or when raw_given_up_ is set. Otherwise it tries capture_raw, and an absent result leads either to a DeviceError in raw mode or to the fallback. The fallback sets raw_given_up_ to true first and calls capture_png afterwards. Both problems come from how that flag is written and read.

The first problem is the order in the fallback. An absent raw result covers more than a screencap whose pixels do not add up, because an error text in place of an image is also reported that way. Take a facade for "SER1" in auto mode while the device is offline for a moment. capture_raw probably comes back absent with adb's complaint in why, raw_given_up_ becomes true, and capture_png then throws for the same reason. When the device is back, the next screenshot() finds the flag set and asks for a PNG, and so does each one after it. The facade has concluded that raw is broken from a moment in which nothing worked.

The second problem is that the flag is consulted without regard to the mode. The facade has a public set_capture_mode, so its mode can change during its life. If auto has given up and the mode is then set to CaptureMode::kRaw, the first condition is still true through raw_given_up_, and the caller gets the device's PNG. Raw mode promises the raw form or an error with the reason, and here it gives neither. What auto has learnt should influence auto alone.

For the first problem I take the PNG before recording anything. If capture_png throws, the exception leaves screenshot() with raw_given_up_ still false, so the next call starts with the raw form again. If it returns, there is real evidence: the same device, asked for the same display, delivered a PNG right after its raw output was unusable, and the flag is set then. In the offline example the first call throws the same PNG error as today, and the second call now tries capture_raw. A device with an odd pixel format behaves as before: raw fails, PNG works, and later calls in auto mode go directly to PNG.

I could instead inspect why and separate transport errors from format errors. That would tie this function to the wording of messages composed elsewhere, and it would have to be kept up for every vendor's text. Whether the PNG succeeds answers the same question without parsing anything. It also covers a time-out or a cancel during the fallback, since those are exceptions too and say nothing about the raw form.

For the second problem I make the choice of forms a small function of the mode and the flag, capture_forms, which says whether raw may be asked for and whether PNG may. CaptureMode::kRaw gives raw without PNG, CaptureMode::kPng gives PNG without raw, and auto gives PNG always and raw until it was given up. With raw_given_up_ true and the mode set to kRaw, the present condition picks capture_png, while the new one gives {true, false}: capture_raw runs, and an unusable result raises the error. The alternative of clearing the flag when the mode changes belongs in the setter, and it would also make auto forget a sound finding when someone switches back.

The raw mode error moves into a helper, raw_unusable, with its text unchanged, so screenshot() reads as a plain sequence. There is one cost: while a device fails in both forms, each auto screenshot asks for both, where today the second failure costs one request. I accept that, because it lasts only as long as nothing works, and it is what lets the fast form come back. The display lookup above the choice is not affected.

Tests should pin down three things with a scripted adb. When both forms fail once and then recover, raw_given_up() is false after the failure and the next capture uses the raw form. When raw alone fails, the flag is true after the first screenshot and the second goes directly to PNG. When auto has given up and the mode is then set to raw, a device with unusable raw output raises the DeviceError that suggests --capture png.

@@ -7,11 +7,37 @@
 #include <droidlens/errors.hpp>
 #include <droidlens/run.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace droidlens::adb {
 
 namespace {
+
+// The forms of screencap that one screenshot may ask the device for; the raw form goes
+// first when both are allowed.
+struct CaptureForms {
+    bool raw;
+    bool png;
+};
+
+// The modes raw and png keep to their one form, whatever auto found out earlier on the
+// same facade; auto starts with the raw form until it was given up.
+CaptureForms capture_forms(CaptureMode mode, bool raw_given_up) {
+    switch (mode) {
+        case CaptureMode::kRaw: return {true, false};
+        case CaptureMode::kPng: return {false, true};
+        case CaptureMode::kAuto: break;
+    }
+    return {!raw_given_up, true};
+}
+
+// The error of raw mode for a raw screen that cannot be used.
+DeviceError raw_unusable(const std::optional<std::string>& device_id, const std::string& why) {
+    return DeviceError(detail::failure_prefix("Screenshot failed", device_id) +
+                       ": the raw screen is unusable (" + why + "); try --capture png");
+}
 
 // The capture mode of the current run (auto outside a run or when not given).
 CaptureMode run_capture_mode() {
@@ -42,16 +68,18 @@
         ++display_lookups_;
         screencap_display_ = screencap_display(target_.device_id, *target_.display_id);
     }
-    if (capture_mode_ == CaptureMode::kPng || raw_given_up_) return capture_png(target_.device_id, screencap_display_);
+    const CaptureForms forms = capture_forms(capture_mode_, raw_given_up_);
+    if (!forms.raw) return capture_png(target_.device_id, screencap_display_);
     std::string why;
     if (auto shot = capture_raw(target_.device_id, screencap_display_, why)) return std::move(*shot);
-    if (capture_mode_ == CaptureMode::kRaw)
-        throw DeviceError(detail::failure_prefix("Screenshot failed", target_.device_id) +
-                          ": the raw screen is unusable (" + why + "); try --capture png");
+    if (!forms.png) throw raw_unusable(target_.device_id, why);
     // A device whose raw output does not add up (an old or vendor screencap, an HDR
-    // pixel format, text printed into the stream) is asked for PNGs from now on.
+    // pixel format, text printed into the stream) is asked for PNGs from now on, but
+    // only once it has delivered one: when the PNG fails too (device offline, a
+    // time-out), the fault is not the raw form's and the next screenshot tries it again.
+    PngScreenshot shot = capture_png(target_.device_id, screencap_display_);
     raw_given_up_ = true;
-    return capture_png(target_.device_id, screencap_display_);
+    return shot;
 }
 
 std::string Device::current_app() const { return get_current_app(target_.device_id, target_.display_id); }
